The writer files tests check only the fixed names of the replacement and the journal. A writer takes a tagged name when something else holds the fixed one, and these tests check neither the form nor the length of that name. A mistake there would show up only on a machine where the fixed name is taken. The tests should pin down the tagged names of both writer files, including long settings file names. They should also show that a taken fixed name does not stop a write, and that a write leaves a tagged look-alike alone.

`TemporaryNameFor` and `JournalNameFor` both accept a second argument, a tag of 16 hexadecimal digits, which defaults to an empty `CString`. The present checks call both with the path alone, so they see only the fixed form, such as `Mardel.tmp.~805C4D895392BF23`. `WriterFiles.h` also promises a tagged form for the case where the fixed name is taken, with its own cuts of the file's name: 220 bytes for the replacement and 212 for the journal. Those numbers appear in no check here, so an error in them would go unnoticed by this test.

The tagged form matters because it is used only in an unusual situation: something the writer cannot remove sits under the fixed name. A name one byte too long would make file creation fail exactly there, while ordinary writes kept working. I therefore want the tests to cover the names as text and also the situation that calls for them.

For the text, I start with literals, as the present checks do. With the tag `0123456789ABCDEF`, `/opt/zo/Mardel.tmp` should give `Mardel.tmp.~805C4D895392BF23-0123456789ABCDEF`, and the journal should be the same with `.journal` at the end. The hash is the one in the untagged literal, since it covers the file's whole name and not the tag. A fixed tag keeps these checks deterministic.

The length loop is the natural place for the cuts, because it already builds the untagged name for each length. The part after the kept bytes, `temporary.substr(kept)`, is `.~` and the hash, so I can append `-` and the tag to it and put the shortened file name in front. Deriving the hash from the untagged name avoids a second FNV-1a implementation in the test. It also states the property I care about: a shorter cut must not change what is hashed.

The present lengths jump from 1 to 229, which passes over both tagged limits. I want 212, 213, 220 and 221 in the list as well. For 213 the tagged journal would need 213 + 35 + 8 = 256 bytes without a cut, and with the cut to 212 it is exactly 255. For 221 the tagged replacement would need 221 + 35 = 256 bytes, and with the cut to 220 it is again 255. Under the present lines, length 221 would only show 239 bytes for the untagged replacement, which says nothing about the tagged limit. The existing checks in the loop remain valid for the new lengths, as they compute their expectations from `name.size()`.

For the situation itself, I put a folder under the fixed name and call `CreateWriterFile` for both values of `WriterFile`. The folder holds a file, so a plain removal cannot clear it, even one that would take an empty folder. Producing a file owned by another user would need privileges that a test should not assume, and the header describes a folder as one of the ways in which the name stays taken. The call should give `WriteStep::Done`, an open file, a tag of length 16, and the name that `nameFor` gives for that tag. The tag is random, so I compare against the returned one. I do not check the case of its digits, because the header does not state it.

A separate test goes through `WriteProfileStringEx` with only the replacement's name taken. I leave the journal's name free there, because a folder under that name could also affect how an earlier journal is looked for, and that is a different question. The write should return 1, the file should equal `Written`, the file inside the folder should be untouched, and `Count` should be 2: the settings file and the folder. That count also catches a tagged file left behind.

The look-alike list needs one more entry: the fixed name followed by `-` and a tag. A writer finds leftovers by the fixed name without listing the folder, so it should leave this one as it is. The suffix is close to the one name that does go, which makes it a useful guard against matching by prefix. The final count in that test uses `std::size(lookAlikes)`, so it follows the list by itself.

Nothing else has to change. `TempFiles.h` already brings in `<filesystem>`, and `CFile` closes itself when it goes out of scope, before `TempFolder` removes the folder. The expectations rest on what the headers promise; how `CreateWriterFile` detects a taken name is probably a create-new open that fails, but the tests do not depend on that.

@@ -8,6 +8,7 @@
 namespace {
 const char Original[] = "[S]\r\nK=0\r\n\r\n";
 const char Written[] = "[S]\r\nK=V\r\n\r\n";
+const char Tag[] = "0123456789ABCDEF";
 
 std::string NameOf(const CString& path) {
   const std::string text(path);
@@ -23,7 +24,9 @@
   EXPECT_EQ(NameOf(TemporaryNameFor("/opt/zo/Mardel.tmp")), "Mardel.tmp.~805C4D895392BF23");
   EXPECT_EQ(NameOf(JournalNameFor("/opt/zo/Mardel.tmp")), "Mardel.tmp.~805C4D895392BF23.journal");
   EXPECT_EQ(std::string(TemporaryNameFor("Mardel.ini")), "Mardel.ini.~6705C98945673A00");
-  for (int length : {1, 229, 230, 236, 237, 238, 241, 242, 250, 255}) {
+  EXPECT_EQ(NameOf(TemporaryNameFor("/opt/zo/Mardel.tmp", Tag)), "Mardel.tmp.~805C4D895392BF23-0123456789ABCDEF");
+  EXPECT_EQ(NameOf(JournalNameFor("/opt/zo/Mardel.tmp", Tag)), "Mardel.tmp.~805C4D895392BF23-0123456789ABCDEF.journal");
+  for (int length : {1, 212, 213, 220, 221, 229, 230, 236, 237, 238, 241, 242, 250, 255}) {
     SCOPED_TRACE(length);
     const std::string name(static_cast<size_t>(length), 'n');
     const std::string temporary = NameOf(TemporaryNameFor(("/f/" + name).c_str()));
@@ -34,6 +37,14 @@
     EXPECT_TRUE(IsHexDigits(temporary.substr(kept + 2)));
     EXPECT_LE(journal.size(), 255u);
     EXPECT_EQ(journal, temporary.substr(0, std::min<size_t>(name.size(), 229)) + temporary.substr(kept) + ".journal");
+    // A tag leaves less room for the file's name; the hash stays that of the whole name.
+    const std::string tail = temporary.substr(kept) + "-" + Tag;
+    const std::string taggedTemporary = NameOf(TemporaryNameFor(("/f/" + name).c_str(), Tag));
+    const std::string taggedJournal = NameOf(JournalNameFor(("/f/" + name).c_str(), Tag));
+    EXPECT_EQ(taggedTemporary, name.substr(0, 220) + tail);
+    EXPECT_EQ(taggedJournal, name.substr(0, 212) + tail + ".journal");
+    EXPECT_LE(taggedTemporary.size(), 255u);
+    EXPECT_LE(taggedJournal.size(), 255u);
   }
   // Names that share their first 237 bytes still get names of their own.
   const std::string shared(237, 's');
@@ -59,6 +70,7 @@
       ".~0123456789AB",
       "~",
       ".~805C4D895392BF24",
+      ".~805C4D895392BF23-0123456789ABCDEF",
   };
   WriteAll(file, Original);
   for (const char* suffix : lookAlikes)
@@ -73,4 +85,40 @@
   EXPECT_EQ(ReadAll(folder / "Other.tmp.~805C4D895392BF23"), "another file's");
   EXPECT_EQ(folder.Count(), 1 + static_cast<long>(std::size(lookAlikes)) + 1);
 }
+
+// Where a folder holds the fixed name, the writer file is made under a tagged name beside it.
+TEST(WriterFilesTest, TakenNameGivesATaggedOne) {
+  TempFolder folder;
+  const std::string file = folder / "Mardel.tmp";
+  WriteAll(file, Original);
+  for (const WriterFile kind : {WriterFile::Replacement, WriterFile::Journal}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto nameFor = kind == WriterFile::Replacement ? TemporaryNameFor : JournalNameFor;
+    const std::string taken(nameFor(file.c_str(), CString()));
+    std::filesystem::create_directory(taken);
+    WriteAll(taken + "/kept", "kept");
+    CFile writer;
+    CString name;
+    CString tag;
+    EXPECT_EQ(CreateWriterFile(writer, file.c_str(), kind, name, tag), WriteStep::Done);
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(tag.GetLength(), 16);
+    EXPECT_EQ(std::string(name), std::string(nameFor(file.c_str(), tag)));
+    EXPECT_EQ(ReadAll(taken + "/kept"), "kept");
+  }
+}
+
+// A write goes through although its fixed name is taken, and leaves no file of its own behind.
+TEST(WriterFilesTest, WriteSucceedsWhereTheNameIsTaken) {
+  TempFolder folder;
+  const std::string file = folder / "Mardel.tmp";
+  const std::string taken = file + ".~805C4D895392BF23";
+  WriteAll(file, Original);
+  std::filesystem::create_directory(taken);
+  WriteAll(taken + "/kept", "kept");
+  EXPECT_EQ(WriteProfileStringEx(file.c_str(), "S", "K", "V"), 1);
+  EXPECT_EQ(ReadAll(file), Written);
+  EXPECT_EQ(ReadAll(taken + "/kept"), "kept");
+  EXPECT_EQ(folder.Count(), 2);
+}
 } // namespace
